The title bar may be created without a window, and its minimise, maximise/restore and close buttons then do nothing when pressed. They still look and behave like working buttons: they take keyboard focus, accept clicks, and screen readers announce them as usable. Please render these buttons as disabled when there is no window, keeping their order, labels and icons. Also, assistive technology should meet the three buttons as one named group, "窗口控制", which says whether it is available, so that a user knows what they belong to. With a window, the buttons must keep working as they do today.

The bar accepts a null window by contract: the class declaration says that there are then no window operations and that the buttons do nothing. In `render`, that contract is met inside `act`, whose closure tests `if (w)` before it calls the member function. The test protects the call, but nothing in the rendered tree reflects it. `button` sets a class, a type, a title and an `aria-label`, and it has no way to say that the control is unavailable.

Take a bar built with `nullptr` and look at its close button. Under the present lines it is a `button` element with `title` and `aria-label` both set to "关闭", and with a click handler that returns without doing anything. A keyboard user can tab to it and press it, and gets no response. Under the new lines the same element also carries `disabled`, so the browser takes it out of the tab order and does not deliver clicks to it.

With a real window that is not maximised, the second button is "最大化" with `maximizeIcon()` and a handler for `toggleMaximize`. It keeps all of that, because `enabled` is true and `flag("disabled", false)` means that the attribute is absent. The visible difference for such a bar is in the surrounding `div`, which gains `role`, `aria-label` and `aria-disabled="false"`.

I could leave the buttons out when there is no window, but that changes the layout of the bar and removes nodes that a caller may look up by label. The class comment also speaks of buttons that do nothing, not of missing buttons. Disabling them keeps the three nodes, their order and their labels, and `Element::flag` exists for exactly this sort of boolean attribute. I prefer the native `disabled` to `aria-disabled` on each button, since the ARIA attribute alone changes neither focus nor clicks.

Disabled buttons have a cost: a screen reader user who moves with Tab skips them and may not learn that they exist. That is one reason to describe the container too. Today it is a plain `div` with the class `titlebar-buttons`, so the three buttons have no common name. A small helper, `buttonGroup`, gives it the `group` role, the label "窗口控制" and an `aria-disabled` value that follows the same flag. `aria-disabled` needs an explicit "true" or "false", so it goes through `attr` and not through `flag`. The class stays the same, so style rules that select it still match.

The availability is computed once in `render`, next to the captured pointer, and passed to the group and to each button. It depends only on whether the pointer is null. A failed `isMaximized` query is a different matter, because a window that cannot report its state can still be minimised, toggled or closed, so that case must not disable anything.

I keep the null test inside `act` even though the buttons no longer deliver clicks without a window. Drag events on the bar use the same closures and do not pass through a button, so `disabled` does not cover them. Existing tests may also call a click handler directly on a bar without a window, and that has to remain harmless. A short comment beside the test explains this, because otherwise it looks redundant. What still has to be checked is the appearance: the stylesheet probably has no rule for a disabled `titlebar-btn`, so the hover colours may still apply.

A test should render a bar with a null window and expect `disabled` on "最小化", "最大化" and "关闭", with the click handlers still present and safe to call. It should also expect `aria-disabled` to be "true" on the group. A second case with a fake window should expect no `disabled` attribute on the buttons and "false" on the group. It should cover both the "最大化" and the "还原" button, since these come from separate branches of the conditional and each passes the flag itself.

@@ -4,6 +4,9 @@
  * again and calls changed_ only when it flipped. Clicks and drag events go straight to the window,
  * so pressing maximise does not itself change the flag: the button swaps when a resize leads to
  * refresh and the bar is rendered again.
+ *
+ * Without a window the buttons keep their places but are rendered disabled, and the group around
+ * them says so to assistive technology.
  */
 #include "ui/kit/title_bar.h"
 
@@ -52,14 +55,26 @@
     return icon().child(line("2.4", "2.4", "7.6", "7.6")).child(line("7.6", "2.4", "2.4", "7.6"));
 }
 
+// The element around the window buttons. Disabled buttons are skipped by the Tab key, so the group
+// carries a name and its own availability. aria-disabled needs a written value, unlike disabled,
+// which counts by being present.
+Element buttonGroup(bool enabled) {
+    return el("div")
+        .cls("titlebar-buttons")
+        .attr("role", "group")
+        .attr("aria-label", "窗口控制")
+        .attr("aria-disabled", enabled ? "false" : "true");
+}
+
 // The glyphs are hidden from assistive technology, so the label has to be given as aria-label as
-// well as the hover title.
-Element button(const char* label, NodePtr glyph, Handler onClick) {
+// well as the hover title. A button that is not enabled takes neither focus nor clicks.
+Element button(const char* label, NodePtr glyph, bool enabled, Handler onClick) {
     return el("button")
         .cls("titlebar-btn")
         .attr("type", "button")
         .attr("title", label)
         .attr("aria-label", label)
+        .flag("disabled", !enabled)
         .child(std::move(glyph))
         .onClick(std::move(onClick));
 }
@@ -91,8 +106,11 @@
     // Handlers capture the window pointer rather than this, so rendered nodes depend on the
     // window's lifetime and not on the bar's.
     platform::Window* w = window_;
+    const bool enabled = w != nullptr;
     auto act = [w](void (platform::Window::*op)()) {
         return [w, op](const Event&) {
+            // Needed although the buttons are disabled without a window: the bar's drag events
+            // use these handlers too and do not pass through a button.
             if (w) (w->*op)();
         };
     };
@@ -108,13 +126,15 @@
                    .child(el("img").attr("src", "./icon-tile.png").attr("alt", "").attr("draggable", "false"))
                    .child(el("span").cls("titlebar-name").text("QELVO Tools"))
                    .child(el("span").cls("titlebar-sub").text("Tarnel·字幕协同工作台")))
-        .child(el("div")
-                   .cls("titlebar-buttons")
-                   .child(button("最小化", minimizeIcon(), act(&platform::Window::minimize)))
+        .child(buttonGroup(enabled)
+                   .child(button("最小化", minimizeIcon(), enabled, act(&platform::Window::minimize)))
                    .child(maximized_
-                              ? button("还原", restoreIcon(), act(&platform::Window::toggleMaximize))
-                              : button("最大化", maximizeIcon(), act(&platform::Window::toggleMaximize)))
-                   .child(button("关闭", closeIcon(), act(&platform::Window::close)).cls("close")));
+                              ? button("还原", restoreIcon(), enabled,
+                                       act(&platform::Window::toggleMaximize))
+                              : button("最大化", maximizeIcon(), enabled,
+                                       act(&platform::Window::toggleMaximize)))
+                   .child(button("关闭", closeIcon(), enabled, act(&platform::Window::close))
+                              .cls("close")));
 }
 
 }  // namespace qelvo::ui::kit
